The loopback latency benchmarks only give percentiles for what arrived, so a run that loses part of its traffic can look as good as a run that loses nothing. Each run should also say how much it sent and how much of that never came back or arrived. The paced streams should say in addition how many datagrams the system dropped at a full receive queue, what rate the sender really kept, and how late its sends left. Without that, driver and floor figures cannot be compared safely. Existing figures and benchmark names stay as they are.

The benchmarks exist to compare the driver's latency with two floors, and that comparison only holds when the runs carry comparable traffic. The opening comment promises p50_us and p99_us at 1,000 and 20,000 datagrams per second. Nothing in the benchmarks checks that this many datagrams left, or that they arrived.

SendPaced returns void and ignores the result of sender.send_to. A datagram the socket refuses is therefore invisible to the caller. The function also takes the time of every send, but it uses that time only as the payload, so a sender that falls behind its schedule leaves no trace either.

The receiving side has the matching gap. DriverLatency passes whatever the driver collected straight to ReportLatencies, which sorts the samples and reports percentiles and a received count. The received count helps only a reader who works out how many were sent. It also cannot tell a full receive queue from a send that failed.

Loss also biases the result, because it falls mostly on the datagrams that would have been slowest. When a receive queue overflows, the datagrams that would have waited longest are the ones thrown away. They never become samples, so p99_us can improve exactly when the receiver gets worse.

Take a stream of 40000 datagrams at 20000 per second of which 30000 arrive. Today the run shows two percentiles and received as 30000, and nothing marks it as damaged. With the new counters it also shows sent as 40000 and lost as 10000. If the queue overflowed, queue_drops accounts for those 10000. If it is much smaller than lost, the cause has to be sought elsewhere.

The pace needs two figures, because one of them hides a problem. Each due time is computed from the start, so a sender that oversleeps catches up by sending several datagrams close together. The average rate then still looks right although the stream has become bursty. I report sent_per_s to show a sender that cannot keep up at all, and late_p99_us to show the bunching.

The rate is the number of intervals divided by the time from the first send to the last, so it uses count - 1. If those 40000 sends take 4 seconds, the result is 39999 / 4, about 10000 per second against the 20000 asked for. The lateness percentile takes index 0.99 * (count - 1), which is 39599 for that stream. That is the same rule ReportLatencies applies to the latencies. A count below 2 has no interval, so both figures then stay 0.

Measuring the sender must not disturb what it measures. The lateness vector gets its full size before start is taken, so its memory is already written when the stream begins. Each entry is stored after send_to returns, which keeps the store out of that datagram's own latency. The sleeping loop stays as it is, because its comment explains that a spinning sender would take the processor from the receiver.

The driver's drop count comes from GetReceiveCounts, a plain structure that the loop thread fills. Reading it while the loop still runs would be a data race, even after the pause of 100 ms. I therefore give RunningDriver a Stop function that sends CMD_EXIT and joins the thread, and DriverLatency calls it before it reads anything. The join also makes the read of the latencies properly ordered after the last write.

The destructor calls the same Stop, which returns at once when the thread is no longer joinable. CommandAcknowledgement does not call Stop itself, so it shuts down in the same order as today: exit command, join, destruction of the driver, removal of the variable. The driver object outlives its loop in both cases. The driver base takes the datagrams still waiting before it exits, so its counts are meant to be complete at that point. That GetReceiveCounts keeps the drops of a socket that is already closed is probably so, but it should be checked.

The one-way floor is simpler, because the test owns the socket. After reader.join() the main thread is the only user of the receiver, and queue_drops() gives the system's count for a socket that is new in each iteration. The counters match those of the driver run, so the two can be read side by side.

The other two benchmarks are not paced, so they report only sent and lost. CommandAcknowledgement skips a command whose acknowledgement does not come, so with 3 of 200 missing it computes percentiles over 197 samples without saying why. It now shows 200 sent and 3 lost. The ping-pong stops at the first reply that does not arrive. If that is the 101st exchange, 100 samples remain, and the run now shows 101 sent and 1 lost. The sent figure also reveals that the run ended early.

I considered putting the new counters into ReportLatencies, but that function is shared with other benchmarks and receives only the samples, so it cannot know what was sent. Failing a run on any loss would also be wrong: a loaded machine may drop a few datagrams, and the percentiles are still useful once the loss is stated. Two small helpers in this file are enough. The lost figure is limited at zero, so that a stray datagram on the port cannot make an unsigned subtraction wrap.

The existing counters, the registrations and the iteration count keep their values, so saved results can still be matched by name. A check should run each benchmark on an idle machine and confirm that lost equals sent minus received. It should also confirm that sent_per_s lies close to the requested rate at 1,000 datagrams per second. A receiver that is deliberately slowed should then raise both lost and queue_drops.

@@ -1,7 +1,10 @@
 // Latency from sending a datagram on loopback to the driver's data slot, p50 and p99 at 1,000 and 20,000
 // datagrams per second, beside two floors: the same paced stream into a plain socket that a thread polls,
 // and a plain loopback UDP ping-pong between two threads (half its round trip). Each run reports p50_us and
-// p99_us.
+// p99_us of what arrived, and how much that was of the whole: sent, and lost of those. A run that loses its
+// slowest datagrams shows better percentiles, so figures are only comparable where lost is about the same.
+// The paced streams also report queue_drops (lost because the receive queue was full), sent_per_s (the rate
+// the sender really kept) and late_p99_us (how late its sends left: late sends bunch up into bursts).
 #include "bench/LoopbackLatency.h"
 #include "driverfw/base/CDrvUdpClient.h"
 #include "driverfw/command/CChildProcess.h"
@@ -63,12 +66,29 @@
     std::atomic<size_t> m_count{0};
 };
 
-// Sends count datagrams at rate per second, each carrying its send time in its first eight bytes.
-void SendPaced(uint16_t port, double rate, size_t count)
+// How a paced stream left its sender.
+struct PacedStream
+{
+    // The datagrams the sending socket took.
+    size_t sent = 0;
+    // The sends per second between the first and the last; 0 for fewer than two.
+    double perSecond = 0.0;
+    // The 99th percentile of how long after its due time a send left, in nanoseconds.
+    int64_t lateP99Ns = 0;
+};
+
+// Sends count datagrams at rate per second, each carrying its send time in its first eight bytes, and tells
+// how well the pace was kept.
+PacedStream SendPaced(uint16_t port, double rate, size_t count)
 {
     Vek::Net::UdpSocket sender;
     sender.open();
     char datagram[64] = {};
+    PacedStream stream;
+    // Filled before the stream starts, so that its pages are not touched for the first time between sends.
+    std::vector<int64_t> late(count);
+    int64_t first = 0;
+    int64_t last = 0;
     const auto period = std::chrono::duration<double>(1.0 / rate);
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < count; ++i)
@@ -78,8 +98,38 @@
         std::this_thread::sleep_until(due);
         const int64_t now = NowNs();
         std::memcpy(datagram, &now, sizeof now);
-        sender.send_to(datagram, sizeof datagram, "127.0.0.1", port);
-    }
+        if (sender.send_to(datagram, sizeof datagram, "127.0.0.1", port))
+            ++stream.sent;
+        late[i] = now - std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+        if (i == 0)
+            first = now;
+        last = now;
+    }
+    if (count > 1)
+    {
+        const auto intervals = static_cast<double>(count - 1);
+        stream.perSecond = intervals * 1e9 / static_cast<double>(last - first);
+        const auto p99 = late.begin() + static_cast<int64_t>(0.99 * intervals);
+        std::nth_element(late.begin(), p99, late.end());
+        stream.lateP99Ns = *p99;
+    }
+    return stream;
+}
+
+// The sent and lost counters: how much of what a run sent its percentiles leave out.
+void ReportLoss(benchmark::State& state, size_t sent, size_t received)
+{
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["lost"] = static_cast<double>(sent - std::min(received, sent));
+}
+
+// The counters of a paced stream: its loss, the part of it that a full receive queue explains, and its pace.
+void ReportStream(benchmark::State& state, const PacedStream& stream, size_t received, uint64_t queueDrops)
+{
+    ReportLoss(state, stream.sent, received);
+    state.counters["queue_drops"] = static_cast<double>(queueDrops);
+    state.counters["sent_per_s"] = stream.perSecond;
+    state.counters["late_p99_us"] = static_cast<double>(stream.lateP99Ns) / 1000.0;
 }
 
 // A controller in this process and a driver on its channel whose loop runs on a thread of its own, bound to
@@ -111,10 +161,19 @@
 
     ~RunningDriver()
     {
+        Stop();
+        driver.reset();
+        ::unsetenv("Prefix");
+    }
+
+    // Ends the loop and waits for its thread. The driver stays: what it counted, which only its loop may
+    // touch before, can be read from here on.
+    void Stop()
+    {
+        if (!loop.joinable())
+            return;
         Send(CMD_EXIT);
         loop.join();
-        driver.reset();
-        ::unsetenv("Prefix");
     }
 
     bool Send(int code)
@@ -136,9 +195,12 @@
     for (auto _ : state)
     {
         RunningDriver running(count);
-        SendPaced(running.port, rate, count);
+        const PacedStream stream = SendPaced(running.port, rate, count);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ReportLatencies(state, running.driver->Latencies());
+        running.Stop();
+        std::vector<int64_t> latencies = running.driver->Latencies();
+        ReportStream(state, stream, latencies.size(), running.driver->GetReceiveCounts().queueDrops);
+        ReportLatencies(state, std::move(latencies));
     }
 }
 BENCHMARK(DriverLatency)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,13 +214,16 @@
     {
         RunningDriver running(0);
         std::vector<int64_t> latencies;
-        for (int i = 0; i < 200; ++i)
+        const size_t commands = 200;
+        for (size_t i = 0; i < commands; ++i)
         {
             const int64_t start = NowNs();
             if (running.Send(CMD_HEARTBEAT))
                 latencies.push_back(NowNs() - start);
             std::this_thread::sleep_for(std::chrono::microseconds(3700));
         }
+        // Lost here: raised, but not acknowledged in time.
+        ReportLoss(state, commands, latencies.size());
         ReportLatencies(state, std::move(latencies));
     }
 }
@@ -188,8 +253,9 @@
                         latencies.push_back(NowNs() - sent);
                     }
             });
-        SendPaced(receiver.local_port(), rate, count);
+        const PacedStream stream = SendPaced(receiver.local_port(), rate, count);
         reader.join();
+        ReportStream(state, stream, latencies.size(), receiver.queue_drops());
         ReportLatencies(state, std::move(latencies));
     }
 }
@@ -227,17 +293,21 @@
         std::vector<int64_t> latencies;
         latencies.reserve(count);
         char datagram[64] = {};
+        size_t pings = 0;
         for (size_t i = 0; i < count; ++i)
         {
             const int64_t sent = NowNs();
             std::memcpy(datagram, &sent, sizeof sent);
-            ping.send_to(datagram, sizeof datagram, "127.0.0.1", pongPort);
+            if (ping.send_to(datagram, sizeof datagram, "127.0.0.1", pongPort))
+                ++pings;
             if (!ping.wait_readable(1000))
                 break;
             ping.receive(datagram, sizeof datagram);
             latencies.push_back((NowNs() - sent) / 2);
         }
         echo.join();
+        // The first reply that stays away ends the run: sent then falls short of the count asked for.
+        ReportLoss(state, pings, latencies.size());
         ReportLatencies(state, std::move(latencies));
     }
 }
